The upload tests check the object that reaches the bucket only by its length, so a single request that sent the wrong bytes of the right length would pass. They also never go near the 16 MiB limit where one PUT gives way to a multipart upload, so a shift of that boundary by one byte would go unnoticed. Please have the tests confirm that the bucket receives exactly the sealed file, that a file of exactly the limit still goes up in one PUT, and that a file one byte larger does not. The missing-file case should also confirm that nothing is sent.

In `SmallObjectIsOnePut` the only statement about the uploaded object is that `remote_.objects.at(id).size()` equals `media_file_size(5000)`. That pins how many bytes the PUT carried, but says nothing about which bytes they were. The upload promises that the bucket sees the sealed file, and a length check is a weak witness for that, because a buffer that is allocated correctly and filled wrongly has the right length too.

The numbers make this concrete. A plaintext of 5000 bytes fits in one chunk, so its sealed file takes 1076 bytes of header, 5000 bytes of ciphertext and a 16-byte tag, which is 6092 bytes. If the upload sent 6092 zero bytes, the present check would compare 6092 with 6092 and pass. Once the object is compared with the bytes of the file in the store, the same fault fails, while a correct upload passes as before. I keep the size check, because it ties the length to the format and not merely to whatever lies on disk.

For the comparison I need the file's bytes in the test. `MediaStore` already offers `open_media_file`, and the `media_io` functions `file_size` and `read_exact_at` come with the store's header, so a small fixture helper can read the whole file without a new include. Going through the store also avoids a second notion of where the file lives. I read the file before calling `upload`, so the expected bytes are fixed beforehand and cannot be affected by anything the upload does to the local copy.

I considered opening the bucket's copy with `read_media_header` and checking the plaintext length and metadata instead. That would mostly exercise the format code and would look only at the first 1076 bytes, leaving the chunks unverified. Byte equality with the sealed file is both simpler and stronger here, since sealing itself is a separate concern.

The second gap is the limit. `kMediaSinglePutLimit` is 16,777,216 and is documented as one PUT up to 16 MiB, with multipart for anything else, so the limit itself belongs to the single request. A 5000-byte object cannot tell an inclusive comparison from an exclusive one. The limit applies to the stored file and not to the plaintext, so the test needs the plaintext length whose sealed file lands exactly on it. With 16 chunks that is the limit less 1076 bytes of header and 256 bytes of tags, or 16,775,884 bytes. This is more than 15 MiB and at most 16 MiB, so 16 chunks is the right count. I derive the value from the format's constants and first assert that `media_file_size` gives the limit back, so a change of format shows up as a wrong assumption in the test and not as a puzzling upload failure.

At that length I expect one PUT, an object equal to the sealed file, the entry marked as uploaded, and a single progress report of (16,777,216, 16,777,216). The report follows from the interface: `put_media_object` has no progress callback, so a larger request gives no occasion for intermediate reports, and the small case already pins one report for a whole request. With 16,775,885 plaintext bytes the chunk count is still 16 and the stored file is 16,777,217 bytes, one past the limit. An off-by-one in either direction therefore breaks one of the two new cases.

Past the limit, the in-memory bucket is useful precisely because it refuses multipart uploads. Its `create_media_upload` answers with an error of kind `Other`, so the upload should fail with that kind, without a PUT and with an empty bucket. The entry should stay not uploaded, and it should carry no pending upload, since there is no upload id to record. I check the kind and not the message, because the wording belongs to the test double. I also leave out the number of HEADs and any progress on this path, since neither is what this boundary is about. What happens after a multipart upload has started stays with the integration tests, so the comment at the top only has to say that these tests now reach the point where the single request ends.

The missing-file test has a smaller hole of the same kind. It checks that no HEAD was made, but a PUT issued without a preceding HEAD would not show in that count. Checking that `puts` is 0 as well closes this, and it fits the name of the test, which promises that nothing changes.

The cost is modest: each of the two new cases writes a file of about 16 MiB into the fixture's temporary folder and reads it back, and the first also holds a copy in the in-memory bucket. `GeneratedInput` produces the plaintext without holding it, so the large cases can use the existing `put` helper as it stands. The production code needs no change, because each expectation rests on behaviour that the upload and store interfaces already document.

@@ -1,5 +1,5 @@
-// The single-request side of the upload against media objects in memory
-// (multipart resume runs against a scripted HTTP peer in the integration tests).
+// The single-request side of the upload against media objects in memory, up to the size where it
+// ends (multipart resume runs against a scripted HTTP peer in the integration tests).
 #include <gtest/gtest.h>
 
 #include "core/media/media_upload.hpp"
@@ -12,6 +12,11 @@
 namespace fs = std::filesystem;
 using namespace media_testing;
 
+// The plaintext length whose sealed file takes exactly kMediaSinglePutLimit bytes: the limit less
+// the header and the tags of the file's 16 chunks.
+constexpr std::uint64_t kLargestSinglePutPlaintext =
+    kMediaSinglePutLimit - kMediaHeaderSize - 16 * kMediaChunkTagSize;
+
 // Every test gets its own store in a fresh temp directory and an empty in-memory bucket. progress_
 // collects the (done, total) pairs of all uploads in a test and isn't cleared between them, so a
 // second upload that reports nothing leaves its size unchanged.
@@ -23,6 +28,13 @@
     GeneratedInput input(length);
     EXPECT_TRUE(store_->write_media_object(input, SecureBytes(32, 1), id, {"video/mp4", "a"}, {}));
     return id;
+  }
+  // The bytes of the sealed file as the store holds it.
+  std::vector<std::uint8_t> stored_file(const MediaId& id) const {
+    const media_io::UniqueFd file = store_->open_media_file(id).value();
+    std::vector<std::uint8_t> bytes(media_io::file_size(file.get()).value());
+    EXPECT_TRUE(media_io::read_exact_at(file.get(), bytes, 0));
+    return bytes;
   }
   std::expected<void, CoreError> upload(const MediaId& id) {
     return upload_media_object(*store_, remote_, id, cancel_,
@@ -39,10 +51,13 @@
 TEST_F(MediaUploadTest, SmallObjectIsOnePut) {
   const MediaId id = put(5000);
   const std::uint64_t size = media_file_size(5000);
+  const std::vector<std::uint8_t> sealed = stored_file(id);
   ASSERT_TRUE(upload(id));
   EXPECT_EQ(remote_.heads, 1);
   EXPECT_EQ(remote_.puts, 1);
   EXPECT_EQ(remote_.objects.at(id).size(), size);
+  // The right length alone would not show that the sealed file was sent.
+  EXPECT_EQ(remote_.objects.at(id), sealed);
   // One report covers the whole request, and both numbers count the sealed file's bytes, not the
   // 5000 bytes of plaintext.
   EXPECT_EQ(progress_, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{size, size}}));
@@ -51,6 +66,33 @@
   ASSERT_TRUE(upload(id));
   EXPECT_EQ(remote_.heads, 1);
   EXPECT_EQ(progress_.size(), 1u);
+}
+
+TEST_F(MediaUploadTest, FileAtTheLimitIsStillOnePut) {
+  // The limit counts stored bytes, so the plaintext is a little shorter than 16 MiB.
+  ASSERT_EQ(media_file_size(kLargestSinglePutPlaintext), kMediaSinglePutLimit);
+  const MediaId id = put(kLargestSinglePutPlaintext);
+  const std::vector<std::uint8_t> sealed = stored_file(id);
+  ASSERT_TRUE(upload(id));
+  EXPECT_EQ(remote_.puts, 1);
+  EXPECT_EQ(remote_.objects.at(id), sealed);
+  EXPECT_EQ(progress_, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                           {kMediaSinglePutLimit, kMediaSinglePutLimit}}));
+  EXPECT_TRUE(store_->get_media_entry(id)->uploaded);
+}
+
+TEST_F(MediaUploadTest, FilePastTheLimitIsNotOnePut) {
+  const MediaId id = put(kLargestSinglePutPlaintext + 1);
+  ASSERT_EQ(stored_file(id).size(), kMediaSinglePutLimit + 1);
+  // The in-memory bucket refuses to start a multipart upload, so its error shows that the file
+  // took that way; a single PUT would have succeeded.
+  const auto result = upload(id);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, CoreErrorKind::Other);
+  EXPECT_EQ(remote_.puts, 0);
+  EXPECT_TRUE(remote_.objects.empty());
+  EXPECT_FALSE(store_->get_media_entry(id)->uploaded);
+  EXPECT_FALSE(store_->get_media_entry(id)->upload.has_value());
 }
 
 TEST_F(MediaUploadTest, ObjectAlreadyInTheBucket) {
@@ -80,6 +122,7 @@
   fs::remove(store_->media_file_path(id));
   EXPECT_EQ(upload(id).error().kind, CoreErrorKind::Io);
   EXPECT_EQ(remote_.heads, 0);
+  EXPECT_EQ(remote_.puts, 0);
   EXPECT_FALSE(store_->get_media_entry(id)->uploaded);
   EXPECT_TRUE(store_->get_media_entry(id)->local);
 }
